The line-by-line readline test follows a single file, so it would still pass if the dispatcher mixed up two files that are open at once. Please cover readline requests that alternate between two files with different contents, including one file reaching its end while the other still has lines to give. A mix-up there would silently hand the kernel lines from the wrong file.

The existing loop serves readline for one `path` again and again and turns each reply into text before storing it in `got`. That pins down the order of lines in one file, the integer 0 at its end and the reopening afterwards. It says nothing about two files open together. The dispatcher keeps open files in slots 0 to `RLnum - 1`, with the name in `RLfilename` and the stream in `RLfdescr`. Those two arrays have to stay in step, and the riskiest moment is when a file ends and gives its slot back while a later slot is still in use.

I want a test in which every line names its file. The first file holds a1 and a2, the second b1, b2 and b3, and the requests go first, second, first, second, first, second, second. The expected replies are a1, b1, a2, b2, int 0, b3, int 0. The fifth request ends the first file while the second still has b3 to give. If closing a slot left the name of one file beside the stream of another, or dropped the second file, the sixth reply would probably be b1 or something else other than b3. With the single-file loop there is no second file to confuse, so that fault could go unnoticed.

The new test needs the same conversion that the loop does inline: a NAME gives its spelling, an INTPOS gives "int " and its first digit word, anything else gives "?". I could copy the expression, but then two places would have to agree on how the end of a file looks. I prefer to move it into a small helper, `readline_text`, beside the other helpers at the top, and call it from both tests. The existing test keeps its meaning: a NAME abc still becomes "abc" and the integer 0 still becomes "int 0". The helper reads the header of the reply, so it must not get a null pointer; both callers assert that the reply is not null first.

Another way would be to extend the slot-limit test that follows, but its comment says that it is about refusing one more file and freeing the slots. Mixing line order into it would make a failure harder to read, so a separate test is clearer.

The slot count needs some care. Other tests may leave a file open for readline, so I compare `RLnum` with its value at the start instead of with zero. Both files are read to their end, so the count must come back to exactly that value, which also shows that each end frees one slot. The test needs two free slots out of `kReadlineFiles`, which is 7, and that should hold as long as the other tests leave few files open. Both temporary files are removed at the end.

@@ -22,6 +22,15 @@
 // label later shows as "2.5 sec".
 DAG float_dag(std::int32_t mantissa, std::int32_t exponent) {
     return New3(FLOAT, Newint(mantissa), Newint(exponent));
+}
+
+// A reply of readline as text, so that one comparison covers both kinds: a NAME gives its spelling,
+// and an INTPOS gives "int " and its first digit word. The end of a file thus shows as "int 0",
+// which no line of the files read here could be mistaken for.
+std::string readline_text(const Word* reply) {
+    return type_of(reply) == NAME     ? spelling(reply)
+           : type_of(reply) == INTPOS ? "int " + std::to_string(reply[1])
+                                      : "?";
 }
 
 }  // namespace
@@ -172,12 +181,7 @@
         serve(call("readline", {name(path.c_str())}));
         DAG reply = only_reply();
         ASSERT_NE(reply, nullptr);
-        // Turns each reply into text, so that one comparison covers both kinds: a NAME gives its
-        // spelling, and an INTPOS gives "int " and its first digit word. The end of the file thus
-        // shows as "int 0", which no line of this file could be mistaken for.
-        got.push_back(type_of(reply) == NAME      ? spelling(reply)
-                      : type_of(reply) == INTPOS ? "int " + std::to_string(reply[1])
-                                                 : "?");
+        got.push_back(readline_text(reply));
     }
     // The NAME abc without its CR LF; the integer 0 at the end; then the
     // file is opened anew.
@@ -186,6 +190,29 @@
     // one again, so one more is in use than before. The file stays open when the test ends.
     EXPECT_EQ(RLnum, before + 1);
     std::remove(path.c_str());
+}
+
+// Files open at the same time each keep their own place, also when one of them ends and gives its
+// slot back while the other still has lines to give.
+TEST_F(LinkTest, ReadlineKeepsThePlaceOfEachOpenFile) {
+    const std::string first = temp_path("readline_first");
+    const std::string second = temp_path("readline_second");
+    // Every line tells which file it is from, so a mix-up shows in the replies.
+    spit(first, "a1\na2\n");
+    spit(second, "b1\nb2\nb3\n");
+    const int before = RLnum;
+    std::vector<std::string> got;
+    for (const std::string& path : {first, second, first, second, first, second, second}) {
+        serve(call("readline", {name(path.c_str())}));
+        DAG reply = only_reply();
+        ASSERT_NE(reply, nullptr);
+        got.push_back(readline_text(reply));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2", "int 0", "b3", "int 0"}));
+    // Both files were read to their end, so both slots are free again.
+    EXPECT_EQ(RLnum, before);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // Fills the readline slots, checks that one more file is refused, then frees the slots by reading
